With `pmux_core_inputs` on, the header promises two core input ports for every P-mux. The shared P-mux of a LAB gets none, so core routing cannot reach `SHARED_PMUX` and `LAB_CLOCK_FED_AND_PMUX` sites through it. Give the shared P-mux core inputs as its first two fanins too.

The ports also have no name on the LAB block, so a test has to rebuild element indexes to find one. Make each resolvable there as a clock input port named `PMUX<p>_CORE<n>`, with p the P-mux's element index and n 0 or 1. With the option off, devices must stay as they are.

The option `pmux_core_inputs` is described in the header as giving every P-mux two `DEV_ELEMENT_PMUX_CORE_INPUT` fanins, its first two, through which core routing reaches it. A LAB can hold five P-muxes: the pair, two that form no pair, and a shared one. The first four come from the `two_pmuxes` lambda, which tests `m_pmux_core_inputs` and connects the ports. The fifth comes from the `shared_pmux` lambda, which never looks at the flag.

So the cause is plain duplication. `shared_pmux` makes its own `DEV_ELEMENT_PMUX` with index 4 and calls `feed_from_tapoff` for 8 and 9 by hand. The core input code lives only in the other lambda. A device built with the option on therefore breaks the header's promise for exactly the sites that use the shared P-mux, and it does so without any report.

A concrete case shows it. Take a region with 12 rowclocks, the option on and a `SHARED_PMUX` site. Today the P-mux with index 4 has two fanins from the column, tap-off 8 and tap-off 9. With the change its fanins are core input 8, core input 9, tap-off 8 and tap-off 9, in that order. The pair's first P-mux already has core inputs 0 and 1 followed by tap-offs 0 and 1, so the two now have the same shape.

The second gap is finding a port once it exists. The element id is passed straight into `add_edge` and then dropped, and `LAB_SITE` has no field for it. A caller who wants the second core input of P-mux 3 has to know that its element index is 2 * 3 + 1 = 7 and ask for that element at the LAB's coordinates with z 0. That repeats the builder's numbering in each test that needs it.

A new field in `LAB_SITE` would be the obvious answer, but it means changing the header, and the description already carries many arrays. The LAB clock taps suggest a better one, since they are published as named ports of the LAB block. `get_block_icd_port_gid` then resolves a block, a port kind and a name to the element. Core inputs fit that scheme well, so I use the same mechanism.

For the name I take `PMUX<p>_CORE<n>`, where p is the P-mux's element index in the LAB. The second core input of P-mux 3 becomes `PMUX3_CORE1`, and today the lookup for that name finds nothing. Both numbers count from 0 because the element indexes do. The delay names of the LAB clocks count from 1, so I state the difference in a comment to keep anyone from assuming the same rule here.

For the port kind there are two candidates, `DYGR_BLOCK_PORT_CLOCK_INPUT` and `DYGR_BLOCK_PORT_CLOCK_TAP`. The second describes elements derived from a LAB clock, which a core input is not. These ports bring a clock into the LAB, just as the block's `rowclk_buf` and `CLKA` ports do, and those have the clock input kind. The new names do not collide with them, so existing lookups of that kind keep their answers.

The numbering itself turns out to be regular. P-mux p takes tap-offs 2p and 2p + 1 in both lambdas, since index 4 goes with 8 and 9, and the existing core inputs use the same formula. I put that formula into one small function, `pmux_port_index`, and name the three starting indexes 0, 2 and 4. The literals in the two calls of `two_pmuxes` then say which group they mean.

With that in place, one lambda makes a P-mux with its core inputs and another connects its tap-offs, and both creation sites use them. Copying the core input loop into `shared_pmux` would be shorter, but it would keep the duplication that caused the gap. A file-local function adds the ports, because it needs only the route graph, the LAB, the index and the P-mux, and so the class declaration stays as it is.

I keep making and feeding as two steps because the order of calls matters here. In `two_pmuxes` the P-muxes are made first, then the mux both feed, and each P-mux is connected to that mux before its tap-offs are connected. In `shared_pmux` the tap-offs come before the 1930 is made. A single helper doing everything would have to reorder one of the two. With two steps, the sequence of elements and edges is unchanged for the pair and the unpaired group, apart from the added port names.

Index collisions are worth checking. The four existing P-muxes use core input indexes 0 to 7 at z 0, and the shared one takes 8 and 9, so the new elements stay distinct from the old ones in the same LAB. Names are distinct for the same reason, as each P-mux index occurs once per LAB. Different LABs can repeat a name, because a port belongs to one block.

A small region does not disturb this. With 4 rowclocks, `feed_from_tapoff` reduces 8 and 9 modulo 4, so the shared P-mux is fed by tap-offs 0 and 1 as it is today. Core input indexes are not reduced, so they remain 8 and 9. Without a region the tap-off edges are left out, but the core inputs are still made, and the shared P-mux then has those two as its only fanins.

Turning the option on for a LAB with a shared P-mux now creates two more elements there, so the ids of elements made afterwards move up. A test that takes ids from the description is unaffected. One that relies on the shared P-mux having only tap-off fanins while the option is on would contradict the header, though the hipi manager fixtures still have to be checked for it. The names belong to each LAB block. I do not register them for the block type, so `get_block_type_port_index` keeps answering -1 for them.

A test should build a LAB with a `SHARED_PMUX` site and the option on, and check that the shared P-mux has four fanins whose first two are the elements behind `PMUX4_CORE0` and `PMUX4_CORE1`. It should resolve `PMUX0_CORE0` and `PMUX3_CORE1` in a layout with both other groups and compare them with core input elements 0 and 7. With the option off, the same names should give `DEV_ILLEGAL_GLOBAL_ID`, and the shared P-mux should keep its two tap-off fanins.

@@ -26,6 +26,18 @@
 // created on first use.
 static constexpr unsigned NONE = DEV_ILLEGAL_GLOBAL_ID;
 
+// The P-muxes a LAB can hold, by element index: 0 and 1 are the pair, 2 and 3 form no pair, and 4
+// is the shared one. No two P-muxes of a LAB have the same index, so whatever is numbered or named
+// after it stays distinct within the LAB.
+static constexpr int PMUX_PAIR_INDEX = 0;
+static constexpr int PMUX_UNPAIRED_INDEX = 2;
+static constexpr int PMUX_SHARED_INDEX = 4;
+// The tap-offs of one P-mux, and also its core inputs when pmux_core_inputs is on.
+static constexpr int PMUX_PORTS = 2;
+// Numbers the tap-offs and the core inputs alike: P-mux 4 has tap-offs 8 and 9 (before the modulo
+// of small regions) and core input elements 8 and 9.
+static constexpr int pmux_port_index(int pmux, int port) { return PMUX_PORTS * pmux + port; }
+
 // Chain limits are checked for each entry, whatever its mux kind. The sel_fanins limits are
 // checked only when a DELAY_FANINS site is built. An empty list brings back the default
 // LAB_CLOCK_FED sites.
@@ -59,6 +71,8 @@
     m_rowclock_delay_kinds = on;
     return *this;
 }
+// Covers the pair, the unpaired P-muxes and the shared P-mux. The ports are also named on the LAB
+// block: core input n of P-mux p is its clock input port "PMUX<p>_CORE<n>".
 DEVICE_BUILDER& DEVICE_BUILDER::pmux_core_inputs(bool on) {
     m_pmux_core_inputs = on;
     return *this;
@@ -83,6 +97,24 @@
 // "LABCLK1_PHI1_DLY1".
 std::string DEVICE_BUILDER::lab_clock_delay_port(int clock, int delay) {
     return "LABCLK" + std::to_string(clock) + "_PHI1_DLY" + std::to_string(delay + 1);
+}
+
+// Both numbers count from 0, unlike the delay names above: the second core input of the shared
+// P-mux is "PMUX4_CORE1".
+static std::string pmux_core_input_port(int pmux, int port) {
+    return "PMUX" + std::to_string(pmux) + "_CORE" + std::to_string(port);
+}
+
+// Adds the core inputs of P-mux `index` of a LAB and names them on the LAB block. The P-mux must
+// have no fanin yet, or the core inputs would not be its first two.
+static void add_pmux_core_inputs(DYGR_ROUTE_INFO& route, const DEVICE_DESCRIPTION::LAB_SITE& lab, int index,
+                                 unsigned pmux) {
+    for (int port = 0; port < PMUX_PORTS; ++port) {
+        const unsigned input =
+            route.add_element(DEV_ELEMENT_PMUX_CORE_INPUT, lab.x, lab.y, 0, pmux_port_index(index, port));
+        route.add_edge(input, pmux);
+        route.add_block_port(lab.block, DYGR_BLOCK_PORT_CLOCK_INPUT, pmux_core_input_port(index, port), input);
+    }
 }
 
 // Works in three stages: list the sublocations, build each site with the mux that clocks it, then
@@ -120,23 +152,27 @@
         // rowclocks, t = 5 uses tap-off 1.
         route.add_edge(region->tapoffs[std::size_t(x - region->box.x_lo) * rowclocks + std::size_t(t) % rowclocks], to);
     };
+    // Makes P-mux `index`. Core inputs are connected here, before feed_pmux connects the tap-offs,
+    // so that they stay the first fanins.
+    auto make_pmux = [&](int index) {
+        const unsigned pmux = route.add_element(DEV_ELEMENT_PMUX, x, y, 0, index);
+        if (m_pmux_core_inputs) add_pmux_core_inputs(route, lab, index, pmux);
+        return pmux;
+    };
+    // Connects the tap-offs of P-mux `index`. This is a step of its own because two_pmuxes makes
+    // the mux between the two.
+    auto feed_pmux = [&](int index, unsigned pmux) {
+        for (int port = 0; port < PMUX_PORTS; ++port) feed_from_tapoff(pmux_port_index(index, port), pmux);
+    };
     // first_index keeps the two groups apart. With 0 the P-muxes get indexes 0 and 1 and tap-offs
-    // 0, 1 and 2, 3; with 2 they get indexes 2 and 3 and tap-offs 4, 5 and 6, 7. Core inputs are
-    // connected before the tap-offs so that they stay the first fanins.
+    // 0, 1 and 2, 3; with 2 they get indexes 2 and 3 and tap-offs 4, 5 and 6, 7.
     auto two_pmuxes = [&](int first_index, unsigned (&pmuxes)[2], DEV_ELEMENT_ENUM mux_kind, int mux_z) {
-        for (int k = 0; k < 2; ++k) {
-            pmuxes[k] = route.add_element(DEV_ELEMENT_PMUX, x, y, 0, first_index + k);
-            if (!m_pmux_core_inputs) continue;
-            for (int port = 0; port < 2; ++port)
-                route.add_edge(route.add_element(DEV_ELEMENT_PMUX_CORE_INPUT, x, y, 0, 2 * (first_index + k) + port),
-                               pmuxes[k]);
-        }
+        for (int k = 0; k < 2; ++k) pmuxes[k] = make_pmux(first_index + k);
         // The mux both feed comes first among their fanouts: it decides whether they are a pair.
         const unsigned mux = route.add_element(mux_kind, x, y, mux_z, 0);
         for (int k = 0; k < 2; ++k) {
             route.add_edge(pmuxes[k], mux);
-            feed_from_tapoff(2 * first_index + 2 * k, pmuxes[k]);
-            feed_from_tapoff(2 * first_index + 2 * k + 1, pmuxes[k]);
+            feed_pmux(first_index + k, pmuxes[k]);
         }
         return mux;
     };
@@ -157,9 +193,9 @@
     // 1930 is the P-mux's first fanout and the 2890 its first fanin.
     auto shared_pmux = [&]() {
         if (lab.shared_pmux != NONE) return;
-        lab.shared_pmux = route.add_element(DEV_ELEMENT_PMUX, x, y, 0, 4);
-        feed_from_tapoff(8, lab.shared_pmux);
-        feed_from_tapoff(9, lab.shared_pmux);
+        // Index 4 gives it tap-offs 8 and 9, after those of the pair and the unpaired P-muxes.
+        lab.shared_pmux = make_pmux(PMUX_SHARED_INDEX);
+        feed_pmux(PMUX_SHARED_INDEX, lab.shared_pmux);
         // Uses z 2 because z 0 holds the sites' own muxes and z 1 the pair's mux, which would
         // otherwise share kind and index with it.
         lab.shared_pmux_mux = route.add_element(DEV_ELEMENT_HIPI_CLK_MUX, x, y, 2, 0);
@@ -205,7 +241,7 @@
                 // exists and is each P-mux's first fanout even if every site here uses a single
                 // P-mux.
                 if (lab.pmux_pair_mux == NONE)
-                    lab.pmux_pair_mux = two_pmuxes(0, lab.pmux_pair, DEV_ELEMENT_HIPI_CLK_MUX, 1);
+                    lab.pmux_pair_mux = two_pmuxes(PMUX_PAIR_INDEX, lab.pmux_pair, DEV_ELEMENT_HIPI_CLK_MUX, 1);
                 mux = lab.pmux_pair_mux;
                 if (spec.mux != HIPI_MUX::PMUX_PAIR) {
                     mux = route.add_element(DEV_ELEMENT_HIPI_CLK_MUX_PAIR, x, y, 0, i);
@@ -213,7 +249,8 @@
                 }
                 break;
             case HIPI_MUX::PMUX:
-                if (lab.pmux_mux == NONE) lab.pmux_mux = two_pmuxes(2, lab.pmuxes, DEV_ELEMENT_HIPI_CLK_MUX_PAIR, 1);
+                if (lab.pmux_mux == NONE)
+                    lab.pmux_mux = two_pmuxes(PMUX_UNPAIRED_INDEX, lab.pmuxes, DEV_ELEMENT_HIPI_CLK_MUX_PAIR, 1);
                 mux = lab.pmux_mux;
                 break;
             case HIPI_MUX::CHAIN: {
